When the formula report program fails, its output says too little to find the cause. A failure prints only the error's description, which can be empty, and does not say which step failed, with what number or from which source. A cell that the data array refuses is silently ignored, any other C++ exception during the report ends the program without a message of ours, and a registration failure does not name the build folder. Make these failures explain themselves on stderr. Keep the existing opening words of the messages, and exit code 1 for a failed report.

The program makes one report, and whoever looks at a failing check starts from what it writes to stderr. Today the handler for AutomationError prints "the report failed: " followed by e.Description(), and nothing else. The try block holds several different operations: creating the component, putting Flags, converting the names, building the data and calling CreateReport. One message for all of them leaves the reader guessing which one failed, although the exception also carries Number() and Source().

The data array has a quieter problem. SafeArray::Put returns an HRESULT and does not throw, and Lines() drops that result for the header cells and for the product cells alike. If a Put fails, the cell stays empty, CreateReport runs with the incomplete array, and the fault shows up later as a wrong workbook, far from its cause. The present indices all fit the declared bounds, so this does not happen now, but anyone who extends the table can easily run into it.

I route the cell writes through a small helper, PutCell, which checks the result and throws an AutomationError with the row and column at the front of the description. Lines() is called inside the try block, so the exception reaches the same handler as a failure of the component. I fill the ErrorInfo myself with DescribeHResult instead of using AutomationError::FromLastCall, because FromLastCall prefers the thread's error information, and I do not know that Put leaves any there. The position is also something that only this code can supply.

For the step, I keep a const char* named step outside the try block and set it before each stage. Separate try blocks would give the same information, but they would repeat the handler and force the component object out of its scope. Printing e.what() is the other obvious choice, since it combines number, source and text. However, it does not know the step, and it would change the wording after "the report failed: ". I prefer to leave that first line as it is and put the step, number and source on indented lines below it, so that anything matching the first line probably still matches.

Take a fourth header cell written at {1, 4} while the second dimension still has a count of 3. With the present lines, Put answers DISP_E_BADINDEX, nobody looks at it, and the report is made without the cell. With the new lines, the first line reads "the report failed: row 1, column 4: " followed by the standard text of that number. The next lines say "while building the arguments of CreateReport" and "error 0x8002000B from Lines", and the program returns 1.

As a second example, suppose CreateReport fails with E_FAIL and the exception's description and source are both empty. The present handler prints "the report failed: " and then a bare line end. The new one falls back to DescribeHResult, which should give "Error 0x80004005." if that number has no standard text. Below it come "while running CreateReport" and "error 0x80004005". The "from" part is left out when the source is empty, so no line ends in a dangling word.

Not everything thrown in the block is an AutomationError. The SafeArray constructor is documented to throw std::invalid_argument or std::bad_alloc, and today such an exception leaves main uncaught and terminates the process. A second handler for std::exception prints what() and the step, and then returns 1. It has to come after the AutomationError handler, because AutomationError derives from std::runtime_error and would otherwise lose its number and source. The changed exit status in this case is a visible difference, and I think it is the right one for a program that already returns 1 for a failed report.

The registration message says that the components of the build folder cannot be registered, but not which folder that is. With several build trees, that is the first thing to check. BinaryDir() in the test support header gives the path, so I append it to the existing sentence. RegisterBuildComponents only returns a bool, so the message cannot say which component was refused.

A successful run prints nothing new and passes the same cells, names and flags to the component, so the existing interop check should see the same report. A test of the diagnostics could call the program with a template path that does not exist, provided the component treats that as an error, which still has to be checked. It should pin down exit code 1, the opening "the report failed: " and the presence of a step line and an error number, but not the component's own wording.

@@ -4,6 +4,8 @@
 //
 //   plover_formula_report REPORT.xlsx TEMPLATE.xlsx
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "automation/component.h"
 #include "automation/error.h"
@@ -30,20 +32,42 @@
     {u"Figs", 2.5, 3.1},  {u"Kiwis", 12, 0.1},
 };
 
+// Stores one cell of the data; a cell the array refuses is an error that names its position.
+void PutCell(SafeArray& a, int32_t row, int32_t column, const Variant& value) {
+  const int32_t hr = a.Put({row, column}, value);
+  if (hr >= 0) return;
+  const std::string where = "row " + std::to_string(row) + ", column " + std::to_string(column);
+  automation::ErrorInfo info;
+  info.source = String(u"Lines");
+  info.description = String::FromUtf8(where + ": ") + automation::DescribeHResult(hr);
+  throw automation::AutomationError(hr, info);
+}
+
 Variant Lines() {
   const uint32_t rows = sizeof kLines / sizeof kLines[0] + 1;
   SafeArray a(automation::VarType::Variant, {{1, rows}, {1, 3}});
-  a.Put({1, 1}, Variant(String(u"Product")));
-  a.Put({1, 2}, Variant(String(u"Amount")));
-  a.Put({1, 3}, Variant(String(u"Price")));
+  PutCell(a, 1, 1, Variant(String(u"Product")));
+  PutCell(a, 1, 2, Variant(String(u"Amount")));
+  PutCell(a, 1, 3, Variant(String(u"Price")));
   int32_t r = 2;
   for (const Line& l : kLines) {
-    a.Put({r, 1}, Variant(String(l.product)));
-    a.Put({r, 2}, Variant(l.amount));
-    a.Put({r, 3}, Variant(l.price));
+    PutCell(a, r, 1, Variant(String(l.product)));
+    PutCell(a, r, 2, Variant(l.amount));
+    PutCell(a, r, 3, Variant(l.price));
     ++r;
   }
   return Variant(std::move(a));
+}
+
+// Says on stderr what failed: the text, then the step, the number and the source (if any).
+void PrintFailure(const char* step, const automation::AutomationError& e) {
+  String text = e.Description();
+  if (text.IsEmpty()) text = automation::DescribeHResult(e.Number());
+  std::fprintf(stderr, "the report failed: %s\n", text.ToUtf8().c_str());
+  std::fprintf(stderr, "  while %s\n", step);
+  std::fprintf(stderr, "  error 0x%08X", static_cast<unsigned>(e.Number()));
+  if (!e.Source().IsEmpty()) std::fprintf(stderr, " from %s", e.Source().ToUtf8().c_str());
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -56,19 +80,27 @@
   tarpan::test::ScopedRegistry registry;
   automation::ScopedUserLocale english("en_US");
   if (!tarpan::test::RegisterBuildComponents()) {
-    std::fprintf(stderr, "cannot register the components of the build folder\n");
+    std::fprintf(stderr, "cannot register the components of the build folder %s\n",
+                 tarpan::test::BinaryDir().string().c_str());
     return 1;
   }
+  const char* step = "creating the report component";  // what a failure message names
   try {
     automation::LateBound gannet = automation::CreateLateBound(u"Plover.Gannet");
+    step = "setting Flags";
     gannet.Put(u"Flags", plover::ploverFlagInsertRows | plover::ploverFlagReportSave |
                              plover::ploverFlagExcelQuitOnComplete);
+    step = "building the arguments of CreateReport";
     String names[4] = {String(u"Report"), String::FromUtf8(argv[1]), String(u"Lines"),
                        String::FromUtf8(argv[2])};
     Variant data = Lines();
+    step = "running CreateReport";
     gannet.Call(u"CreateReport", Variant::Reference(&data), Variant(SafeArray::Strings(names, 0)));
   } catch (const automation::AutomationError& e) {
-    std::fprintf(stderr, "the report failed: %s\n", e.Description().ToUtf8().c_str());
+    PrintFailure(step, e);
+    return 1;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the report failed: %s\n  while %s\n", e.what(), step);
     return 1;
   }
   return 0;
